Drawing an uninhabited building, or one coming up in the second half of its construction, goes to the heap in every frame just to remember which sprites were pasted so they can be greyed afterwards. The list is tiny and its largest size is known beforehand, yet it is allocated, grown and freed again for each such building in view. The building drawers should keep this list without any heap allocation. The pixels, the recorded calls and their order must stay exactly as they are, and a building table that could overflow the list must not compile.

`facade` declares a `std::vector<Pasted>` as a local and passes it to `draw_member`, where the `paste` lambda appends the position and sprite of each plain paste. `grey_all` then walks the list and calls `grey_out` with the same coordinates. The list has to exist, because the grey-out must hit exactly the pixels that were pasted, after offsets and sinking. What it does not need is the heap: it is born empty in each call and dies when the call returns, so no capacity ever carries over from one building to the next.

The cost comes from the way a vector grows. Take a building with a body and two parts, drawn while nobody lives in it, so three entries are appended. With the usual doubling, the capacity goes from 0 to 1, 2 and 4, which means three allocations and three entries moved along the way, all for 36 bytes of data. With four parts there are five entries, the capacity reaches 8, and that takes four allocations. A built and inhabited building pays nothing today, because its drawing passes no list and an empty vector does not allocate. The gain is therefore limited to the drawings that do pass the list, but those repeat for as long as the building stays in view.

The bound is already in the data. A member has one body and a fixed array of parts, and a drawing pastes the body once and each part at most once. I derive `kMaxPastes` from the extent of `Member::parts` instead of writing a second literal, so if someone gives the members more room for parts, the list grows with them. The list itself becomes `PastedList`, a `std::array` with a count, offering `add`, `begin` and `end`. The range-based loop in `grey_all` works on it unchanged.

The simplest alternative is calling `reserve` on the vector. That brings several allocations down to one, but one per building per frame is still waste for a handful of entries. A vector kept between calls would avoid that too, but it would be hidden state that has to be cleared on every path, including the early returns that `OV_TRY` makes on an error. A local array has neither problem.

I also considered dropping the list and greying each sprite straight after its paste. That is not equivalent. Today the pastes all come first and the grey-outs follow, so where a part overlaps the body, the pixels there go through the remap once for each sprite that covers them. Interleaving would change both that result and the order of the recorded calls. Keeping the list and its order is what makes this a pure speed change.

A fixed array does bring one new risk: `add` performs no check at run time, so an entry too many would write past the end. The number of parts drawn comes from `part_count`, which is a separate number in each table row and not something the compiler ties to the array. I therefore add a `static_assert` over `kMembers` that requires every `part_count` to be below `kMaxPastes`. With room for four parts, `kMaxPastes` is 5, so a count of 4 passes and a count of 5 stops the build. That rules the overflow out before the program runs and costs nothing while drawing.

The array is value-initialised, so each call to `facade` that gets as far as the list now clears 60 bytes of entries plus the count, including for inhabited buildings that never use them. That is a few stores on the stack, and I prefer it to leaving indeterminate values behind the count. On the include side, `<vector>` gives way to `<array>`, with `<cstddef>`, `<iterator>` and `<type_traits>` for the names the new code uses. Everything new sits in the unnamed namespace, so the interface of `Context::facade` does not change.

Existing drawing tests should pass untouched, since the positions, sprites and order are the same. The case most worth pinning down is an uninhabited building with the full four parts, because it fills the list to its last slot: the test should expect five pastes followed by five `PasteGrisCmp` records with matching coordinates, in the same order.

@@ -4,7 +4,10 @@
 // in its owner's colours; an empty one stands grey at frame 0; one being
 // dismantled sinks shaking into the ground; a damaged one burns.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "render/drawer_addresses.hpp"
 #include "render/render.hpp"
@@ -370,6 +373,29 @@
   ov_core::u32 sprite;
 };
 
+// The most pastes one drawing can keep: the body and as many parts as a member has room for.
+constexpr std::size_t kMaxPastes = 1 + std::extent_v<decltype(Member::parts)>;
+
+// The list below has no room beyond that and does not check, so a part count that is too high must
+// not compile.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const Member& m) { return m.part_count < kMaxPastes; }));
+
+// The pastes of one drawing in the order they were made. They lie in the list itself and not on the
+// heap, since the buildings in view are drawn again every frame.
+class PastedList {
+ public:
+  // Called at most once for the body and once for each part, which keeps the count within
+  // kMaxPastes.
+  void add(const Pasted& p) { items_[count_++] = p; }
+  const Pasted* begin() const { return items_.data(); }
+  const Pasted* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Pasted, kMaxPastes> items_{};
+  std::size_t count_ = 0;
+};
+
 // The view in pixels. The image holds its size in cells of 32 pixels, so 20 cells make 640, and
 // the last column is w - 1.
 struct View {
@@ -390,7 +416,7 @@
 // The body and the parts of a member in one drawing from (px, py); the
 // pastes of the idle and reveal drawings are kept for their grey-outs.
 Status draw_member(Context& c, const Member& m, Drawing d, i32 px, i32 py, ov_core::u16 cell, ov_core::u32 s,
-                   ByteView record, bool lived_in, std::vector<Pasted>* pasted) {
+                   ByteView record, bool lived_in, PastedList* pasted) {
   const bf::Building b{record};
   const auto paste = [&](const Part& p, ov_core::u32 sprite) -> Status {
     const i32 x = s16(px + p.dx), y = s16(py + p.dy);
@@ -399,7 +425,7 @@
     if (d == Drawing::Inhabited && p.paint == Paint::Owner) return c.bob(x, y, sprite, 1, 1, b.owner());
     if (d == Drawing::Inhabited && p.paint == Paint::Light) return c.shadow(x, y, sprite, 1);
     OV_TRY(c.bob(x, y, sprite, 1, 0, 0));
-    if (pasted != nullptr) pasted->push_back({x, y, sprite});
+    if (pasted != nullptr) pasted->add({x, y, sprite});
     return {};
   };
   OV_ASSIGN(const ov_core::u32 body, sprite_of(c, m.body, d, cell, b));
@@ -505,7 +531,8 @@
   // Needed before the construction branch as well: there it decides on the grey-out and on the
   // parts marked WhenInhabited.
   OV_ASSIGN(const bool lived_in, inhabited(s));
-  std::vector<Pasted> pasted;
+  // Filled by the reveal and idle drawings only; one call makes at most one of them.
+  PastedList pasted;
   const auto grey_all = [&]() -> Status {
     for (const Pasted& p : pasted) OV_TRY(grey_out(p.x, p.y, p.sprite));
     return {};
